The codec tests exercise strict decoding, size and depth limits, trailing bytes, text types and encoder refusals with an object as the outermost value. Arrays have their own decode and encode entry points, and here they appear only as values nested inside an object. A regression in how a top-level array is read or written could therefore pass unnoticed. Please give top-level arrays comparable coverage: malformed input, the exact nesting and size limits, trailing bytes, item order and types, both text types, encoder refusals, and copying on insertion. Existing object checks must stay as they are.

The codec declares two pairs of entry points: `encode()` takes an `SfsObject` or an `SfsArray`, and decoding is split into `decodeObject()` and `decodeArray()`. The tests I am looking at start from the object side. The size limit test, the trailing byte test and the nesting test call `decodeObject()`, and the encoder refusals end in `encode(bad)` and `encode(deep)`, where both arguments are objects.

The error table cannot stand in for the missing half. Its row `top_level_array` feeds `110000` to `decodeObject()` and expects `WrongTopLevel`, so an outermost array is turned away because of its type byte. A faulty item in such an array is never examined. The two decode functions probably share most of their reading code, but a test should not depend on that.

My first decision is how to bring in malformed arrays. I could add a flag to `BadInput` and let one test body choose the decoder, but then each existing row would need the flag or a default, and a failure would not say at once which entry point broke. A second fixture, `DecodeArrayErrors`, reuses the same struct and has its own table. The object rows stay untouched, and the test name identifies the decoder.

Reusing `BadInput` makes its comment slightly wrong, because it speaks of one table and asks for a unique name. With two fixtures, a name has to be unique only within its own table, so `empty` and `too_deep` can occur in both. I reword the comment to say that.

The array rows follow from the wire format. An array is type 11, a 16-bit count, and then items that consist of a type byte and a value, without keys. Take `110001088000`: one item, a short string whose length field is 0x8000. Given to `decodeObject()`, its leading 11 is the wrong top-level type, so the length is never reached. Given to `decodeArray()`, it has to report `StringTooLong`, which is what the new row expects.

Two rows concern the position of a fault and not its kind. `second_item_missing` is `11000200`, which promises two items and supplies a single null, so it has to end in `Truncated`. `fault_in_second_item` is `110002000102`, where a valid null precedes a bool that holds 2, so it has to end in `BadBool`. Together they show that the reader goes past the first item and still checks what it finds there. The row `top_level_object` mirrors the existing wrong-type case with `120000`.

Nesting needs exact limits. The present test accepts 64 objects and then uses 70 arrays inside an object to show that arrays count too. That second input is far past the limit, so an error of one level in counting arrays would not show. I add a helper, `nestedArrays()`, that counts levels as `nestedObjects()` does, with the innermost empty array as a level. A top-level array of 64 levels must decode, and the one with 65 goes into the table as `TooDeep`.

The same helper pins down the shared count. An object whose entry holds 63 nested arrays has 64 levels and must decode, while 64 arrays under that object make 65 levels and must give `TooDeep`. If objects and arrays were counted separately, the second input would be accepted. I keep the 70-array input, because it has no innermost value and so checks something different: that the depth is tested on the way down.

For the size limit I can be stricter than the object case, which uses inputs of 11 and 7 bytes against a limit of 8. The array `1100010400000007` is exactly 8 bytes and must pass, because `DecodeLimits` says that input above `maxBytes` is refused. The array `110002040000000700` is 9 bytes and well formed, so `TooLarge` can come only from its length.

Trailing bytes get the same pair of checks as for objects, with `110000ff` accepted by default and refused when `allowTrailing` is false. I also decode `110000` with the strict setting and expect success. Without that check, a strict mode that refused all arrays would satisfy the test. I do not assert a particular error code for the refusal, because the object check does not either.

Order is where arrays differ from objects, since object equality ignores it and array equality must not. The new order test encodes a null, a bool, an INT, a LONG and a short string, and compares the result with the full byte sequence. The round trip alone would not catch an encoder and decoder that were wrong in the same way. The test also checks that 5 as an INT and 5 as a LONG are unequal, because `SfsValue` promises a type-exact comparison, and that two arrays with swapped items are unequal.

For text, an array has no counterpart to `putString()`, so a caller has to choose between `addUtfString()` and a value from `makeText()`. The test stores a short string at the limit and a long text one byte over it, and checks that both types and lengths survive a round trip. `addUtfString()` is documented as returning false over 32,767 UTF-8 bytes, so I check the return value for an ASCII string and for 10,923 three-byte characters. The header does not say what the array holds after a refusal, so I do not assert its size there. A short string built by hand past the limit must still be stopped by the encoder.

The encoder refusals for arrays also begin at the limit. An array of `kMaxCount` nulls encodes to three header bytes plus one byte per item and decodes to the same count, and one more null makes the encoder return `CountTooLarge`. A key of 256 bytes in an object inside an array must give `KeyTooLong`, which shows that the encoder checks the objects it finds inside an array. Wrapping an array 70 times must give `TooDeep`, as it does for objects.

The last gap is copying. The present test changes an inner object after it has been put and finds the stored copy unchanged. I do the same with an array stored through `putArray()` and through `addArray()`: each stored copy must keep its single item after the source grows. Because `copy` is taken before the array goes into `outer`, it must no longer equal `outer` afterwards. Everything here calls declarations that `SfsCodec.h` already brings in, so no new include is needed and the program itself does not change.

@@ -19,10 +19,21 @@
     out += hex("120000");
     return out;
 }
+
+QByteArray nestedArrays(int depth)
+{
+    // [[[...[]...]]] with `depth` arrays in total, counted as in nestedObjects().
+    QByteArray out;
+    // An array item has no key, so a wrapper is only the type byte and a count of 1.
+    for (int i = 1; i < depth; ++i)
+        out += hex("110001");
+    out += hex("110000");
+    return out;
+}
 }  // namespace
 
-// One row of the table below. The name becomes part of the test's name, so it must be unique and
-// use only letters, digits and underscores.
+// One row of the two tables below. The name becomes part of the test's name, so it must be unique
+// within its table and use only letters, digits and underscores.
 struct BadInput {
     const char* name;
     QByteArray bytes;
@@ -73,10 +84,53 @@
         BadInput{"too_deep", nestedObjects(65), SfsError::TooDeep}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same strictness for arrays, which have their own entry point.
+class DecodeArrayErrors : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(DecodeArrayErrors, AreErrorValues)
+{
+    const auto& c = GetParam();
+    auto r = SfsCodec::decodeArray(c.bytes);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error) << r.failure().describe().toStdString();
+}
+
+// An array is type 11, a signed 16-bit big-endian item count, then per item a type byte and the
+// value, without a key. So 110001 opens an array with one item, and the rest is the faulty item.
+INSTANTIATE_TEST_SUITE_P(
+    Codec, DecodeArrayErrors,
+    ::testing::Values(
+        BadInput{"empty", {}, SfsError::Truncated},
+        BadInput{"only_type", hex("11"), SfsError::Truncated},
+        BadInput{"half_count", hex("1100"), SfsError::Truncated},
+        BadInput{"count_past_end", hex("110005"), SfsError::Truncated},
+        BadInput{"second_item_missing", hex("11000200"), SfsError::Truncated},
+        BadInput{"negative_count", hex("11ffff"), SfsError::NegativeLength},
+        BadInput{"nested_negative_count", hex("11000111ffff"), SfsError::NegativeLength},
+        BadInput{"unknown_type", hex("11000115"), SfsError::UnknownType},
+        BadInput{"class_type", hex("110001130000"), SfsError::UnknownType},
+        BadInput{"bool_2", hex("1100010102"), SfsError::BadBool},
+        BadInput{"fault_in_second_item", hex("110002000102"), SfsError::BadBool},
+        BadInput{"truncated_int", hex("11000104000000"), SfsError::Truncated},
+        BadInput{"string_past_end", hex("110001080005616263"), SfsError::Truncated},
+        BadInput{"string_0x8000", hex("110001088000"), SfsError::StringTooLong},
+        BadInput{"text_negative", hex("11000114ffffffff"), SfsError::NegativeLength},
+        BadInput{"object_key_past_end", hex("1100011200010009616263"), SfsError::Truncated},
+        BadInput{"top_level_object", hex("120000"), SfsError::WrongTopLevel},
+        BadInput{"too_deep", nestedArrays(65), SfsError::TooDeep}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Codec, NestingUpToTheLimitDecodes)
 {
-    // 64 levels is the deepest accepted input; the table above has the refused case with 65.
+    // 64 levels is the deepest accepted input; the tables above have the refused cases with 65.
     EXPECT_TRUE(SfsCodec::decodeObject(nestedObjects(64)).ok());
+    EXPECT_TRUE(SfsCodec::decodeArray(nestedArrays(64)).ok());
+    // Objects and arrays share one count. The object is one level, so 63 arrays still fit in it
+    // and 64 do not.
+    const QByteArray atLimit = hex("12000100016b") + nestedArrays(63);
+    const QByteArray overLimit = hex("12000100016b") + nestedArrays(64);
+    EXPECT_TRUE(SfsCodec::decodeObject(atLimit).ok());
+    EXPECT_EQ(SfsCodec::decodeObject(overLimit).error(), SfsError::TooDeep);
     // Arrays count toward the same limit.
     QByteArray arrays = hex("120001") + hex("00016b");
     // With the outer object this makes 71 levels. The input also ends without an innermost value,
@@ -94,6 +148,9 @@
     // well-formed object. The one below has 7 bytes and passes.
     EXPECT_EQ(SfsCodec::decodeObject(hex("12000100016b04000000ff"), limits).error(), SfsError::TooLarge);
     EXPECT_TRUE(SfsCodec::decodeObject(hex("12000100016b00"), limits).ok());
+    // Arrays obey the same limit: 9 bytes are refused, and 8 bytes, exactly the limit, pass.
+    EXPECT_EQ(SfsCodec::decodeArray(hex("110002040000000700"), limits).error(), SfsError::TooLarge);
+    EXPECT_TRUE(SfsCodec::decodeArray(hex("1100010400000007"), limits).ok());
 }
 
 TEST(Codec, TrailingBytesAreFlaggedOnlyWhenAsked)
@@ -104,6 +161,12 @@
     DecodeLimits strict;
     strict.allowTrailing = false;
     EXPECT_FALSE(SfsCodec::decodeObject(bytes, strict).ok());
+
+    const QByteArray arrayBytes = hex("110000ff");
+    EXPECT_TRUE(SfsCodec::decodeArray(arrayBytes).ok());
+    EXPECT_FALSE(SfsCodec::decodeArray(arrayBytes, strict).ok());
+    // Without the extra byte, the strict setting has nothing to refuse.
+    EXPECT_TRUE(SfsCodec::decodeArray(hex("110000"), strict).ok());
 }
 
 TEST(Codec, DuplicateKeyLastOneWinsAndOrderIsIrrelevant)
@@ -121,6 +184,33 @@
     b.putInt("x", 1);
     // Equality compares keys and values, not the order in which they were put.
     EXPECT_TRUE(a == b);
+}
+
+TEST(Codec, ArrayItemsKeepTheirOrderAndTypes)
+{
+    SfsArray a;
+    a.addNull();
+    a.addBool(true);
+    a.addInt(5);
+    a.addLong(5);
+    EXPECT_TRUE(a.addUtfString(QStringLiteral("z")));
+    auto bytes = SfsCodec::encode(a);
+    ASSERT_TRUE(bytes.ok());
+    // One literal per part: type and count, then the five items in the order of the calls.
+    EXPECT_EQ(*bytes, hex("110005" "00" "0101" "0400000005" "050000000000000005" "0800017a"));
+    auto back = SfsCodec::decodeArray(*bytes);
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(*back == a);
+    // The same number as INT and as LONG is not the same value.
+    EXPECT_FALSE(back->at(2) == back->at(3));
+
+    // Unlike the keys of an object, the order of array items matters for equality.
+    SfsArray rising, falling;
+    rising.addInt(1);
+    rising.addInt(2);
+    falling.addInt(2);
+    falling.addInt(1);
+    EXPECT_FALSE(rising == falling);
 }
 
 TEST(Codec, LargeObjectsKeepLookupsAndLastWins)
@@ -178,6 +268,31 @@
     EXPECT_EQ(SfsCodec::encode(bad).error(), SfsError::StringTooLong);
 }
 
+TEST(Codec, ArraysCarryBothTextTypes)
+{
+    const QByteArray overLimit(kMaxUtfStringBytes + 1, 'a');
+    SfsArray a;
+    EXPECT_TRUE(a.addUtfString(QString(kMaxUtfStringBytes, 'a')));
+    a.add(SfsValue::makeText(overLimit));
+    auto back = SfsCodec::decodeArray(*SfsCodec::encode(a));
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back->size(), 2);
+    EXPECT_EQ(back->at(0).type(), SfsType::UtfString);
+    EXPECT_EQ(back->at(0).utf8().size(), kMaxUtfStringBytes);
+    EXPECT_EQ(back->at(1).type(), SfsType::Text);
+    EXPECT_EQ(back->at(1).utf8(), overLimit);
+
+    // The short type refuses by bytes here too, for one-byte and for three-byte characters.
+    SfsArray refusing;
+    EXPECT_FALSE(refusing.addUtfString(QString(kMaxUtfStringBytes + 1, 'a')));
+    EXPECT_FALSE(refusing.addUtfString(QString(10923, QChar(0x2660))));
+
+    // add() takes a value built by hand as it is, so the encoder has to catch this one.
+    SfsArray bad;
+    bad.add(SfsValue::makeUtfString(overLimit));
+    EXPECT_EQ(SfsCodec::encode(bad).error(), SfsError::StringTooLong);
+}
+
 TEST(Codec, EncoderRefusesWhatPeersCannotRead)
 {
     SfsObject longKey;
@@ -195,6 +310,38 @@
     for (int i = 0; i < 70; ++i) {
         SfsObject outer;
         outer.putObject("k", deep);
+        deep = outer;
+    }
+    EXPECT_EQ(SfsCodec::encode(deep).error(), SfsError::TooDeep);
+}
+
+TEST(Codec, EncoderAppliesTheSameLimitsToArrays)
+{
+    SfsArray full;
+    for (int i = 0; i < kMaxCount; ++i)
+        full.addNull();
+    auto bytes = SfsCodec::encode(full);
+    ASSERT_TRUE(bytes.ok());
+    // The type byte, two count bytes and one byte per null.
+    EXPECT_EQ(bytes->size(), 3 + kMaxCount);
+    auto back = SfsCodec::decodeArray(*bytes);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->size(), kMaxCount);
+    // One item more no longer fits the count field.
+    full.addNull();
+    EXPECT_EQ(SfsCodec::encode(full).error(), SfsError::CountTooLarge);
+
+    // A fault in an object inside the array is found as well.
+    SfsObject longKey;
+    longKey.putInt(QString(256, 'k'), 1);
+    SfsArray holder;
+    holder.addObject(longKey);
+    EXPECT_EQ(SfsCodec::encode(holder).error(), SfsError::KeyTooLong);
+
+    SfsArray deep;
+    for (int i = 0; i < 70; ++i) {
+        SfsArray outer;
+        outer.addArray(deep);
         deep = outer;
     }
     EXPECT_EQ(SfsCodec::encode(deep).error(), SfsError::TooDeep);
@@ -235,4 +382,18 @@
     // A copy of an object that holds nested values must compare equal to its source.
     SfsObject copy = outer;
     EXPECT_TRUE(copy == outer);
-}
+
+    // Arrays are copied too, whether they go into an object or into another array.
+    SfsArray items;
+    items.addInt(1);
+    SfsArray wrapper;
+    wrapper.addArray(items);
+    outer.putArray("list", items);
+    items.addInt(2);  // neither stored copy grows
+    ASSERT_NE(outer.getArray("list"), nullptr);
+    EXPECT_EQ(outer.getArray("list")->size(), 1);
+    ASSERT_NE(wrapper.at(0).array(), nullptr);
+    EXPECT_EQ(wrapper.at(0).array()->size(), 1);
+    // The copy was taken before "list" was put, so the two objects now differ.
+    EXPECT_FALSE(copy == outer);
+}
